An Animate whose Animation has setRestoreOriginalFrame(true) should also work when it loops inside a RepeatForever. Today, stopping such a loop after its first round leaves the sprite on an animation frame. It should return to the frame shown before the loop began.

Animate::startWithTarget() stores the sprite's current frame in original_, and Animate::stop() puts that frame back when the animation asks for it. This works for one playthrough. RepeatForever::step(), however, begins each new round by calling inner_->startWithTarget(target_) again, with no stop() in between. By then the sprite is showing the animation's last frame, so that frame replaces the one worth keeping.

Take a sprite showing an idle frame and an animation of frames A and B at 0.1 s each, looped once. The first start records idle. After 0.2 s the sprite shows B, the round restarts, and original_ becomes B. Stopping the loop later therefore sets B. With the new behaviour, the second start leaves original_ alone, and stopping sets idle. If the loop is stopped during its first round, both versions restore idle.

One alternative is for RepeatForever to call inner_->stop() before each restart. That would put the idle frame back between rounds, only for the next update to replace it, and it would change the start and stop calls that every other inner action receives. I would rather let Animate recognise the situation itself. Action::stop() sets target_ to null, so a target_ that already equals the incoming node means the same run is continuing. This comparison has to happen before the base call, because that call sets target_. I also want a comment beside the restart in RepeatForever, since Animate now depends on there being no stop() at that point.

A sprite that had no frame at the first start keeps a null original_ through later rounds, so nothing is restored, just as after a single playthrough. Resetting shown_ to -1 must still happen every round so that the first update sets a frame. A start on a different node, or after a stop(), records afresh. This relies on the action manager calling stop() when it removes an action, which it probably does but which still has to be checked. A test should run the loop past one full round, stop it, and expect the idle frame. It should then change the sprite's frame, run the same action again, and expect that newer frame back.

@@ -174,6 +174,9 @@
         // With a duration of 1 and an elapsed time of 1.25, the surplus 0.25 is stepped into the
         // new round.
         float excess = inner_->getElapsed() - inner_->getDuration();
+        // Restarted without a stop() in between, so the inner action still has its target set. That
+        // is how it can tell another round from a fresh run; Animate relies on it to keep the frame
+        // it has to restore.
         inner_->startWithTarget(target_);
         // An inner action of zero length would be done again at once, so it is restarted just once
         // per step.
@@ -216,9 +219,16 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // stop() clears target_, so a target_ that is already this node marks another round of the
+    // same run, as under RepeatForever. It has to be read before the base call sets target_.
+    const bool anotherRound = target_ == target;
     ActionInterval::startWithTarget(target);
     // No frame index equals -1, so the first update sets a frame even when it is frame 0.
     shown_ = -1;
+    // In another round the sprite already shows a frame of the animation itself. What the first
+    // start recorded is kept instead, even if that was no frame at all, so that stop() goes back
+    // to the state from before the whole run.
+    if (anotherRound) return;
     auto* sprite = dynamic_cast<Sprite*>(target);
     original_ = sprite ? sprite->getSpriteFrame() : nullptr;
 }
